A class's library path can be registered in the settings as an expandable string, but its %NAME% references are never filled in: inprocServerPath returns them literally. Such a registration names no real file, so the class cannot be created from it. Please have environment variables filled in for paths stored with the expandable type, so that one registration can serve installations in different folders. A reference to a variable that is not set should stay as written. Paths stored as plain strings must come back exactly as stored, even if they contain percent signs.

stringValue accepts both string types of the settings store, and its comment says as much: a type other than those two gives an empty result. After the query it trims the trailing NULs and returns the text, whichever of the two types it had. The only thing that sets an expandable string apart from a plain one is that its %NAME% references stand for environment variables, and that distinction is lost here. The type is accepted but its meaning is not honoured.

Take an expandable value of "%PLUGIN_DIR%/a.so" with PLUGIN_DIR set to /opt/plugins. Today stringValue returns "%PLUGIN_DIR%/a.so", which is not empty, so inprocServerPath converts it to UTF-8 and returns it as the library's path. The text begins with a percent sign and not a slash, so the code that loads the library probably turns it down as not absolute. With the expansion in place, the same value gives "/opt/plugins/a.so".

I expand inside stringValue because that is where the value's type is known. inprocServerPath only receives a std::u16string, so expanding there would mean either passing the type along or expanding plain strings too. The second would be wrong: a plain string may contain a percent sign as an ordinary character of a folder name, and it must come back as stored. Deciding on the type right at the return keeps the plain case on the path it takes today. It also means the caller that compares inprocServerPath with a library's path sees the real file name without any change of its own.

The rule for a name that is not set follows Windows: the reference stays as written, percent signs included. Replacing it with nothing would be worse, since "%PLUGIN_DIR%/a.so" would become "/a.so", an absolute path that nobody registered. Leaving the reference in place keeps the mistake recognisable in the returned path. A variable that is set to an empty value is different, because it really does expand to nothing.

The scan needs some care with stray percent signs. For "/opt/100%/%PLUGIN_SUB%/a.so" with PLUGIN_SUB set to cards, the first two percent signs enclose the name "/", which is not a set variable. If the scan then skipped past the second sign, it would miss the real reference that this sign opens. So when a name is not set, I copy the text up to the closing sign and continue from that sign, which can then open the next reference. The result is "/opt/100%/cards/a.so". An empty name, as in "%%", is never looked up and both signs stay, and a last sign without a partner is copied with the rest of the text. The inserted value is not scanned again, so a variable whose value itself contains percent signs cannot cause a loop.

The names are converted to UTF-8 for std::getenv and the values back to UTF-16, with the conversions from platform/TextConversion.h. A variable's value that is not valid UTF-8 gets replacement characters, so such a folder cannot be named this way. I accept that, because the settings carry their text as UTF-16 anyway. std::getenv comes from <cstdlib>, which has to be included.

One consequence reaches the choice of hive. inprocServerPath skips an empty path and tries the next hive, and it now sees the text after expansion. A user's registration of just "%PLUGIN_LIB%", with that variable set but empty, therefore falls through to the machine's registration. That fits the existing rule that an empty registration does not count, but it is worth stating in the comment there. The descriptions at the top and above stringValue also need to mention the expansion.

Tests should set a variable, store an expandable path that refers to it, and check what inprocServerPath returns. They should also pin down that the same text stored as a plain string comes back unchanged, that a reference to an unset variable stays as written, and that a stray percent sign ahead of a real reference does not hide it. A case where the user's value expands to nothing should give the machine's path.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and releases in-process COM servers, and ties the thread's apartment to the
  * lifetime of its URL bindings. Creating an object turns the class id into a library path from the
- * settings, loads that library once per path, asks its exported entry point for a class factory
- * and lets the factory build the object. The loaded handles sit in one mutex-guarded map shared by
- * all threads. A thread must have entered an apartment before it asks for a class object.
+ * settings, filling in the environment variables of an expandable one, loads that library once per
+ * path, asks its exported entry point for a class factory and lets the factory build the object.
+ * The loaded handles sit in one mutex-guarded map shared by all threads. A thread must have entered
+ * an apartment before it asks for a class object.
  */
 #include "platform/ComRuntime.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Settings.h"
 #include "platform/TextConversion.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,8 +40,40 @@
     return servers;
 }
 
+// Fills in the %NAME% references of an expandable string from the environment. As on Windows, a
+// reference to a variable that is not set stays as written, percent signs included.
+std::u16string expandEnvironment(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos) {
+            break;
+        }
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::string name = Platform::utf16ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += Platform::utf8ToUtf16(value);
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::u16string::npos);
+    return expanded;
+}
+
 // Returns an empty string for a missing key, a missing value or a type other than the two string
-// types, so callers need only one check.
+// types, so callers need only one check. Text of the expandable type comes with its environment
+// variables filled in, text of the plain type as it is stored.
 std::u16string stringValue(Platform::SettingsHive hive, const std::u16string& keyPath)
 {
     Platform::SettingsKey key;
@@ -65,7 +99,7 @@
     while (!text.empty() && text.back() == u'\0') {
         text.pop_back();
     }
-    return text;
+    return type == Platform::SettingsTypeExpandString ? expandEnvironment(text) : text;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     const std::u16string keyPath =
         u"Software\\Classes\\CLSID\\" + guidToString(clsid) + u"\\InprocServer32";
     // The user's registration is looked up first and so overrides the machine's; an empty one
-    // falls through to the next hive.
+    // falls through to the next hive, as does one that is empty once its variables are filled in.
     for (const Platform::SettingsHive hive :
          {Platform::SettingsHive::CurrentUser, Platform::SettingsHive::LocalMachine}) {
         const std::u16string path = stringValue(hive, keyPath);
